Give the "O programu" window the details our support needs, and a way to hand them over. Today it shows the version, but a cashier writing to us has to retype it, and nothing in the window says which system, Qt version, display platform or regional settings the program runs with. We want those facts shown under the version, and one button that puts them on the clipboard together with the product name and version. The window should stay open after copying, confirm that the copy happened without changing its size, and still close with OK and Esc.

The About window is where a cashier looks when support asks which version is running. At present `lbVerze` is a plain `QLabel` filled from `Startup::aboutVersion()`, with an object name and a blue colour. A `QLabel` does not let the user select its text unless its interaction flags say so, and none are set there. The version can therefore be read, but not taken out of the window.

The version alone is also a thin answer. The program behaves differently depending on where it runs: `Startup` checks the display before Qt starts and substitutes Czech locale variables when the system has no regional settings. A complaint about a decimal comma or a missing window therefore soon leads to questions about the locale and the display platform. Those are facts a cashier is unlikely to know, and Qt can supply them directly.

I settle on five facts: the operating system with its processor architecture, the kernel, the Qt version, the display platform plugin and the default locale. They come from `QSysInfo`, `QLibraryInfo`, `QGuiApplication::platformName()` and `QLocale()`. None of these needs a file, a registry key or a company folder, so opening the window gains no new way to fail. I deliberately leave out the machine's host name and the name of the current company: `currentCompany()` can throw, and neither value belongs in text that may be pasted anywhere.

The Qt version should be the one loaded at run time, because a system package can be newer than the headers the program was built with. `QLibraryInfo::version()` reports the library in use, whereas `QT_VERSION_STR` would freeze the build-time value. The same thinking applies to `QLocale()`: the default-constructed object reflects the program's default locale, which is what number parsing follows, while `QLocale::system()` could report something else.

The facts should be visible in the window and not only travel through the clipboard. People ought to see what they are about to send, and someone on the telephone can simply read it out. I put them in one multi-line label directly under `lbVerze`. Its format is `Qt::PlainText`, because the system name comes from outside the program and `QLabel` would otherwise guess whether the text is markup. It is also selectable by mouse, so a single line can be taken on its own.

An alternative is to prefill the `mailto:` link with a subject and a body. That would only help where a mail client is configured, and a till may well not have one. It would also alter the target of `lbEmail`, which already does its job. The clipboard works with webmail, chat and a text file alike, so I prefer a button.

The button belongs in the existing `QDialogButtonBox`, created after OK and given `ActionRole`. A click on a button with that role emits neither `accepted()` nor `rejected()`, so the existing connection from `rejected` to `QDialog::reject` is untouched and the window stays open. OK remains the default button when the window appears, and Esc still goes through `reject()`.

The handler reads the texts of `lbProdukt`, `lbVerze` and the new label at the moment of the click and joins them with newlines. Taking them from the labels, rather than building the string a second time, guarantees that the clipboard matches the window. Suppose `aboutVersion()` gives "Verze 1.62.81" on an x86_64 machine with Qt 6.5.3, the xcb platform and a Czech locale. Today the window offers "Verze 1.62.81" to read and the clipboard stays as it was. With the button, the clipboard holds seven lines: the product name, "Verze 1.62.81", a "Systém:" line ending in "(x86_64)", a "Jádro:" line, "Knihovna Qt: 6.5.3", "Zobrazení: xcb" and "Místní nastavení: cs_CZ". On a machine set to American English the last line reads "Místní nastavení: en_US", which would explain a decimal point at once.

Copying is invisible by nature, so the user needs a confirmation. A message box would be heavy for this, and changing the button's caption would change its width. I use a label below the e-mail row that starts hidden and is shown by the handler. The window is sized by its layout, so a label that suddenly takes up space would make the whole window jump. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves its line from the beginning, at the price of a little empty space. The dialog is created anew for each showing, so the confirmation starts hidden every time and needs no resetting.

Focus deserves one more thought. Clicking the copy button gives it the focus, and an auto-default button in a `QDialog` then takes over the Enter key. Someone who copies and presses Enter to leave would merely copy again. Calling `ok->setFocus()` at the end of the handler hands Enter back to OK. Keyboard users can still tab to the copy button and trigger it from there, and a repeated click simply writes the same text again.

There is one limit I accept. On X11 the clipboard content belongs to the running program, so whether it survives the program's exit probably depends on the desktop's clipboard manager. The normal use is to paste while the program is open, and the confirmation text, which tells the user the details can be pasted into an e-mail, points that way.

A test should construct the dialog, find the buttons and labels by object name, and click `btKopirovat`. It should check that the clipboard equals the three label texts joined by newlines, that `lbZkopirovano` changes from hidden to not hidden, and that the dialog's size hint is the same before and after. It should also check that the copy click does not emit `rejected`, while a click on OK still does. The environment values should be compared with what Qt returns on the test machine, not with fixed strings, since they differ from one system to the next.

@@ -2,15 +2,37 @@
 
 #include "app/startup.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kasolka::app {
 
 namespace {
+
+// What support asks about the computer, one "name: value" per line. Only facts Qt knows by itself:
+// nothing here opens a file or a key, and neither the host nor the company is named.
+QString environmentText()
+{
+    const QStringList lines{
+        QStringLiteral("Systém: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Jádro: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The library loaded now, which may be newer than the one the program was built with.
+        QStringLiteral("Knihovna Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Zobrazení: %1").arg(QGuiApplication::platformName()),
+        // The program's default locale, not QLocale::system(): numbers are read by this one.
+        QStringLiteral("Místní nastavení: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both the target and the shown text are HTML-escaped before going into the anchor, so characters
 // such as & or < in them cannot break the rich-text markup.
@@ -55,6 +77,13 @@
     lbVerze->setObjectName(QStringLiteral("lbVerze"));
     lbVerze->setStyleSheet(QStringLiteral("color: #0000FF;"));
 
+    auto *environment = new QLabel(frame);
+    environment->setObjectName(QStringLiteral("lbProstredi"));
+    // The system's name comes from outside the program; plain text keeps it from being read as markup.
+    environment->setTextFormat(Qt::PlainText);
+    environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    environment->setText(environmentText());
+
     lbWeb = link(kWeb.toString(), kMaker.toString(), QStringLiteral("Podívejte se na naši stránku"), frame);
     lbWeb->setObjectName(QStringLiteral("lbWeb"));
 
@@ -70,6 +99,15 @@
     auto *author = new QLabel(QStringLiteral("Autor a výhradní distributor:"), frame);
     auto *maker = new QLabel(kMaker.toString() + QStringLiteral(", ") + kPhones.toString(), frame);
 
+    // Shown once the details are copied. Its line is reserved from the start, so that the
+    // fixed-size dialog does not jump when the text appears.
+    auto *copied = new QLabel(QStringLiteral("Údaje jsou ve schránce, můžete je vložit do e-mailu."), frame);
+    copied->setObjectName(QStringLiteral("lbZkopirovano"));
+    QSizePolicy copiedPolicy = copied->sizePolicy();
+    copiedPolicy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(copiedPolicy);
+    copied->hide();
+
     auto *emailRow = new QHBoxLayout;
     emailRow->addWidget(new QLabel(QStringLiteral("e-mail:"), frame));
     lbEmail = link(QStringLiteral("mailto:") + kEmail.toString(), kEmail.toString(),
@@ -80,6 +118,7 @@
 
     inner->addWidget(lbProdukt);
     inner->addWidget(lbVerze);
+    inner->addWidget(environment);
     inner->addWidget(lbWeb);
     inner->addSpacing(6);
     inner->addWidget(notice);
@@ -87,6 +126,7 @@
     inner->addWidget(author);
     inner->addWidget(maker);
     inner->addLayout(emailRow);
+    inner->addWidget(copied);
 
     auto *buttons = new QDialogButtonBox(this);
     // OK carries RejectRole, so it and Esc both close the dialog through reject(); nothing here
@@ -94,6 +134,19 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // ActionRole emits neither accepted() nor rejected(), so copying leaves the dialog open.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Kopírovat údaje"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btKopirovat"));
+    copy->setToolTip(QStringLiteral("Zkopíruje verzi a údaje o počítači pro technickou podporu"));
+    connect(copy, &QPushButton::clicked, this, [this, ok, environment, copied] {
+        // Read from the labels, so that the clipboard gets exactly what the window shows.
+        const QStringList shown{lbProdukt->text(), lbVerze->text(), environment->text()};
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+        copied->show();
+        // The click took the focus and Enter with it; give both back to OK.
+        ok->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
